A session's private settings folder is removed by a destructor, so it stays in the temporary directory when the process is killed or aborts. Such folders pile up on machines that run the engine's tests and traces often.

A new session should clear away settings folders that dead sessions left in the same temporary directory. It must leave alone the folder of a session that is still running, whatever its age, and any folder written to within the last hour. Failing to clear one must not stop the session. The folder's name may gain a word, provided it begins as it does today.

`PrivateStore` makes a folder with `mkdtemp`, points `XDG_CONFIG_HOME` at it and deletes it with `remove_all` in its destructor. That destructor is the class's own means of cleaning up. A process that ends by a signal, by `abort` or by a failed check never reaches it, and the folder stays in `TMPDIR` or `/tmp`.

One leftover is tiny, but nothing in the class collects leftovers later, and the random suffix means that no later session reuses the same name. The store serves tests and traces, which are just the programs that get interrupted or crash during development, so the count probably only grows until someone empties the directory by hand.

Cleaning up from inside the dying process is the obvious alternative, and I reject it. A signal handler cannot safely call `remove_all`, it cannot catch `SIGKILL` at all, and it would interfere with whatever signal handling the host program has. The next session to start is in a better position: it already works in the same directory and has time to look round.

The hard part is telling a dead session's folder from a live one. Age alone is not enough, because a long trace may run for hours. A process id in the folder's name is not reliable either, since ids are reused and mean nothing across containers that share a temporary directory. I want a mark that disappears by itself when the process ends, and a `flock` lock behaves that way, because the kernel drops it with the last descriptor.

The lock can sit on the folder itself, because `flock` works on a directory opened read-only. The store therefore gains no extra file that a reader of the settings could trip over. I wrap the descriptor in a small `FolderLock` class that closes it on destruction, and I open it with `O_CLOEXEC` so that a program started from the session does not keep the lock after the session has gone.

There is still a short gap between `mkdtemp` and taking the lock, in which a new folder looks abandoned. I cover it with a minimum age of one hour, held in `kLeftoverAge`. The hour also leaves time to look into the folder of a run that has just crashed. A last write time in the future, after the system clock was set back, counts as recent, so that folder stays too.

The order of the two tests matters. If the sweep locked first and checked the age afterwards, it could hold the lock of a fresh folder for a moment, just when the owning session makes its own non-blocking attempt. That session would then run without a lock. Checking the age first means that the sweep never touches the lock of a recent folder.

The name needs care as well. Today's pattern is `vortel-trace-` followed by six random characters, and a directory that someone calls `vortel-trace-output` has exactly that shape. Deleting it would be unforgivable. I therefore name the folders `vortel-trace-store-` plus six characters, and the sweep accepts only names with that prefix and that exact length. The start of the name stays as it is, so anything that looks for `vortel-trace-` still finds it.

The new name has a second benefit. Folders made by a build without the lock carry the shorter prefix, so the sweep never mistakes the live folder of such a build for a dead one. The price is that leftovers which already exist under the shorter name have to be deleted by hand once, and I accept that.

Take `TMPDIR` unset and a folder `/tmp/vortel-trace-store-Qw3rTy` whose process was killed two hours ago. Under the present lines a new session makes something like `/tmp/vortel-trace-a1B2c3` and ignores the old folder. Under the new lines it finds the name, sees two hours against the limit of one, gets the lock and removes the folder, then makes `/tmp/vortel-trace-store-a1B2c3`. If the same folder was last written ten minutes ago, it stays for now.

If the two-hour-old folder belongs to a trace that is still running, the age test passes but `flock` with `LOCK_NB` fails, and the folder stays. This holds inside one process too: two sessions open the folder separately, and `flock` treats separate opens as rivals. When two new sessions sweep at once, one of them gets the lock, and the other either fails to lock or calls `remove_all` on a path that has already gone, which is harmless.

Every failure in the sweep is silent, and the sweep carries on or stops early without affecting the session. A `TMPDIR` that does not exist gives an iterator error and no loop, after which `mkdtemp` fails and the constructor returns with an empty `m_folder`, as it does now. Another user's folder has mode 0700 from `mkdtemp`, so an ordinary user cannot open it and skips it. On a file system without `flock` the session's own lock fails, but so does every sweep's, so nothing is removed there.

The sweep runs before `mkdtemp`, so it can free space before the new folder needs any. In the destructor the lock is a member, which means that it is still held while `remove_all` runs and is released afterwards. The cost is one reading of the temporary directory per session, at set-up and outside the engine's run, which should not matter even to the benchmark.

A test should point `TMPDIR` at a scratch directory and create a matching folder with its `last_write_time` set two hours back. It should check that constructing a `Session` removes that folder, and that a fresh folder of the same shape survives, as does an old one named `vortel-trace-output`. It should also set a live session's `StoreFolder()` back two hours, start a second session, and check that the first folder still exists. Finally, both folders should be gone once the two sessions end normally.

@@ -9,13 +9,84 @@
 #include "toolkit/screen.h"
 #include "toolkit/settings.h"
 
+#include <chrono>
 #include <cstdlib>
+#include <fcntl.h>
 #include <filesystem>
+#include <string_view>
+#include <sys/file.h>
 #include <system_error>
 #include <unistd.h>
 
 namespace tracetool {
 namespace {
+
+// A session's settings folder is named with this prefix and what mkdtemp makes of the X's.
+constexpr std::string_view kFolderPrefix = "vortel-trace-store-";
+constexpr std::string_view kFolderRandom = "XXXXXX";
+// A folder written to more recently than this is never taken for a leftover: its session may
+// not have locked it yet, and after a crash somebody may want to look into it.
+constexpr std::chrono::hours kLeftoverAge { 1 };
+
+bool IsStoreFolderName(std::string_view name)
+{
+    return name.size() == kFolderPrefix.size() + kFolderRandom.size()
+        && name.substr(0, kFolderPrefix.size()) == kFolderPrefix;
+}
+
+// The mark of a living session: a lock on its settings folder. The kernel drops it when the
+// process ends, however it ends.
+class FolderLock {
+public:
+    FolderLock() = default;
+    ~FolderLock() { Release(); }
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+
+    // Never waits; false when another session holds the folder or it cannot be locked.
+    bool TryLock(const std::filesystem::path& folder)
+    {
+        Release();
+        m_fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        if (m_fd >= 0 && flock(m_fd, LOCK_EX | LOCK_NB) != 0)
+            Release();
+        return m_fd >= 0;
+    }
+
+private:
+    void Release()
+    {
+        if (m_fd >= 0)
+            close(m_fd);
+        m_fd = -1;
+    }
+
+    int m_fd = -1;
+};
+
+// Removes the settings folders in `parent` whose sessions ended without doing so (killed,
+// aborted). What cannot be read, locked or removed stays: it is no reason to fail a session.
+void RemoveLeftoverFolders(const std::filesystem::path& parent)
+{
+    const auto limit = std::filesystem::file_time_type::clock::now() - kLeftoverAge;
+    std::error_code listError;
+    std::filesystem::directory_iterator entry(parent, listError);
+    const std::filesystem::directory_iterator end;
+    for (; !listError && entry != end; entry.increment(listError)) {
+        const std::filesystem::path folder = entry->path();
+        if (!IsStoreFolderName(folder.filename().string()))
+            continue;
+        // The age before the lock: trying the lock of a new folder could keep its own
+        // session from getting it.
+        std::error_code error;
+        const auto written = std::filesystem::last_write_time(folder, error);
+        if (error || written > limit)
+            continue;
+        FolderLock lock;
+        if (lock.TryLock(folder))
+            std::filesystem::remove_all(folder, error);
+    }
+}
 
 // The canvas: a borderless top-level form whose drawing area is W x H pixels.
 class SessionCanvas final : public toolkit::Form {
@@ -41,7 +112,8 @@
     return canvas;
 }
 
-// The settings folder of the session; the previous XDG_CONFIG_HOME comes back after.
+// The settings folder of the session; the previous XDG_CONFIG_HOME comes back after. It is
+// locked while the session lives, so that later sessions can tell it from a leftover.
 class Session::PrivateStore {
 public:
     PrivateStore()
@@ -50,11 +122,16 @@
             m_previous = previous;
         // In TMPDIR when it names a folder, as temporary files go.
         const char* tmp = std::getenv("TMPDIR");
-        std::string pattern
-            = std::string(tmp && tmp[0] == '/' ? tmp : "/tmp") + "/vortel-trace-XXXXXX";
+        const std::string parent = tmp && tmp[0] == '/' ? tmp : "/tmp";
+        RemoveLeftoverFolders(parent);
+        std::string pattern = parent + "/";
+        pattern.append(kFolderPrefix).append(kFolderRandom);
         if (!mkdtemp(pattern.data()))
             return;
         m_folder = pattern;
+        // Where folders cannot be locked the session runs all the same: no other session
+        // gets a lock there either, so none removes this folder.
+        m_lock.TryLock(m_folder);
         setenv("XDG_CONFIG_HOME", m_folder.c_str(), 1);
     }
     ~PrivateStore()
@@ -65,6 +142,7 @@
             setenv("XDG_CONFIG_HOME", m_previous->c_str(), 1);
         else
             unsetenv("XDG_CONFIG_HOME");
+        // Still locked here; the lock goes after the folder, with the members.
         std::error_code error;
         std::filesystem::remove_all(m_folder, error);
     }
@@ -74,6 +152,7 @@
 private:
     std::optional<std::string> m_previous;
     std::string m_folder;
+    FolderLock m_lock;
 };
 
 Session::Session(const SessionOptions& options)
